A drawsheets run ends at the first sheet that fails, and that sheet reports only one bad frame. Someone fixing a set of descriptions and art therefore has to rerun once per mistake. One run should report every sheet that fails, with every distinct reason its frames cannot be drawn, naming the sheet and a frame. The good sheets should still be written, and the run should end with a count of failed sheets and exit code 1. Two differing descriptions that name the same picture currently overwrite each other silently; the later one should be refused before drawing starts.

Today the loop in `main` calls `drawSheet` for one description at a time and returns as soon as the result is not 0. The comment there says so: the first sheet that fails ends the run, without pruning or summary. Sheets before the failing one are already written, and sheets after it are not even read. The outcome for a good sheet therefore depends on whether it comes before or after a bad one.

The same early exit exists inside a sheet. `planSheet` returns an empty result at the first frame whose document cannot be made, and `paintFiles` does the same at the first frame that `library->draw` refuses. Both carry a single `std::string` error, so there is room for one reason only. The document error also reaches `fail` without the sheet title or the frame name, so the user has to work out which sheet was being processed.

Take three descriptions, a.plist, hud.plist and map.plist, where three frames of a.plist draw from a template that fails with reason R. Under the present lines the output is `drawsheets: R`, the exit code is 1, and neither hud nor map is drawn. Suppose map.plist also has an independent fault: it shows up only in the next run, after R is fixed.

The first part of the solution is to let `main` carry on. `drawSheet` already returns 0 or 1, so adding its result to a `failed` counter is enough. After the loop, a non-zero counter goes to `fail` with the number of failed sheets and the number of descriptions. The exit code of a failed run stays 1, so a build that tests it sees the same value.

The second part is to collect reasons per frame. I considered a plain vector of messages, but one broken template can stop many frames, and the same sentence would then be printed for each of them. A map from reason to the frames it stopped gives one line per reason, with the first frame's name and a count of the others. In the example above the output for a.plist becomes `drawsheets: a: x.png and 2 more: R` if x.png is the first of the three, and the run closes with `drawsheets: 2 of 3 sheets failed`, as map.plist fails too. If a reason carries frame-specific text, it simply forms its own entry and nothing is lost.

Documents and drawings fail at different stages, and I want both kinds in one run. So `planSheet` records a fault and goes on, and the frames that did get a document are still drawn afterwards. This costs drawing time on a sheet that is already known to fail. With a cache that time is probably not wasted, because the drawn frames should be there for the next run, while without one it is the price of a complete report.

The key needs care here. `planSheet` folds each frame into `plan.key`, and a frame with a fault is now skipped, so the key no longer stands for the whole sheet. `drawSheet` therefore asks `cachedFiles` only when there are no faults. It also returns through `reportFaults` before any `storeFile` call, so nothing can be stored under an incomplete key. For a sheet without faults the key is built from the same strings in the same order, and `kPainterVersion` can stay, which means existing cache entries are still found.

`paintFiles` currently mixes drawing the frames with laying out and painting the sheet. Only the first half can usefully continue after an error, because a layout with missing art has no value. I split the drawing into `drawFrames`, which returns the frame copy, the art and the bleeds together, and leave layout, painting and encoding in `paintFiles` with its single error. A layout error concerns the sheet as a whole, so one reason is the right amount there. The comment in `cachedFiles` that refers to the sizes `paintFiles` draws with has to name `drawFrames` instead.

A part on a trimmed sheet is another fault of a single frame. Its old message starts with the title and the frame name, which would make every such message distinct. I shorten the reason so that it leaves both out, and `reportFaults` puts them in front, so a sheet with several parts gives one line.

The picture name clash is the fault that produces no message at all. `drawSheet` writes to `options.out / sheet->textureFileName`, so when two descriptions give the same name, the second picture replaces the first while both frame lists remain. The first list then points into a picture laid out for the other sheet. Finding this before either is drawn requires all descriptions to be read first, which is why reading moves out of `drawSheet` into `readSheets`. A read error in the last description is consequently printed before any drawing starts.

For example, if a.plist and b.plist both name ui.png with different frames, the present run returns 0 and leaves b's picture under both lists. With the new check b.plist is refused with `b.plist: ui.png is already the picture of a.plist`, a is drawn, and the run returns 1. Two descriptions with identical bytes are let through, since they describe the same picture and work today. The comparison is on the name exactly as written, so spellings that differ only in case are not treated as equal.

What happens after a failure stays deliberately limited. Pruning must not run, because a failed sheet has not asked for all of its cache entries, and those would look unused. The summary does not run either: a description that could not be read contributes no frames to the tally, so the missing-art listing would be incomplete and art could be reported as unused wrongly. Both are already skipped on failure today, so a strict run with a failed sheet still does not reach the listing of missing art.

If the output folder itself cannot be written, each sheet now meets the same failure. I put the title in front of that message so that the lines can be told apart. Stopping at the first write error would be possible, but a picture name can itself be what makes a single path unwritable, so treating it as a fault of the sheet is the consistent choice.

A test should run the tool on a folder with one bad sheet between two good ones and check that both good pictures exist, that the exit code is 1 and that the closing line counts 1 of 3. Another should put two different broken frames and a shared fault into one sheet and expect one line per reason with the right count. A third should cover the clash, once with differing descriptions and once with identical ones. Finally, a failed run with a cache folder should leave the entries of the failed sheet in place, and a fully good run should give the same files as before.

@@ -3,7 +3,8 @@
 // the art folder's SVG families at the frame's size (or, for a frame no
 // family draws yet, a labelled box), and writes the laid-out frame list and
 // the picture into the output folder; beside them, elsewhere, a contact
-// sheet per sheet for review.
+// sheet per sheet for review. A sheet that fails is reported and the others
+// are still drawn; the run as a whole then fails at its end.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -101,6 +102,59 @@
     return description.stem().string();
 }
 
+// A description that was read, before anything is drawn from it.
+struct SheetSource {
+    fs::path description;
+    std::string title;
+    engine::Bytes xml;
+    sheetpainter::SheetDescription sheet;
+};
+
+// Reads all descriptions before any sheet is drawn, so that two claims to one picture are found
+// while neither is written. A description that cannot be used is reported, counted in failed and
+// left out of the result.
+std::vector<SheetSource> readSheets(const std::vector<fs::path>& descriptions, int& failed) {
+    std::vector<SheetSource> sources;
+    std::map<std::string, std::size_t> owners;  // picture name to its first description in sources
+    for (const fs::path& description : descriptions) {
+        const std::string name = description.filename().string();
+        engine::Bytes xml;
+        if (!readFile(description, xml)) {
+            failed += fail("cannot read " + description.string());
+            continue;
+        }
+        std::string error;
+        auto sheet = sheetpainter::readDescription(xml, name, error);
+        if (!sheet) {
+            failed += fail(name + ": " + error);
+            continue;
+        }
+        // The later picture would replace the earlier one under its frame list. Descriptions of
+        // the same bytes make the same picture, so those may share it.
+        const auto [owner, unclaimed] = owners.emplace(sheet->textureFileName, sources.size());
+        if (!unclaimed && sources[owner->second].xml != xml) {
+            failed += fail(name + ": " + sheet->textureFileName + " is already the picture of " +
+                           sources[owner->second].description.filename().string());
+            continue;
+        }
+        sources.push_back({description, stem(description), std::move(xml), std::move(*sheet)});
+    }
+    return sources;
+}
+
+// What kept a sheet's frames from being drawn: each reason once, with the frames it stopped.
+using FrameFaults = std::map<std::string, std::vector<std::string>>;
+
+// Prints one line to a reason, however many frames share it, as a broken template stops every
+// frame drawn from it. Returns the exit code, as fail does.
+int reportFaults(const std::string& title, const FrameFaults& faults) {
+    for (const auto& [reason, frames] : faults) {
+        const std::string others = frames.size() > 1 ? " and " + std::to_string(frames.size() - 1) + " more" : "";
+        fail(title + ": " + frames.front() + others + ": " + reason);
+    }
+    return 1;
+}
+
 // Neighbouring parts' bleeds share the padding between them.
 static_assert(2 * sheetpainter::kPartBleed <= sheetpainter::kPadding, "a part's bleed fits in the padding");
 
@@ -125,28 +179,30 @@
 
 // Looks up each frame's art and folds all that decides the sheet's look into one key, each step
 // hashing onto the key before it, so the order of frames counts too. The tally is filled on the
-// way. A document that cannot be made ends the plan with an empty result and the reason in error.
-std::optional<SheetPlan> planSheet(const engine::Bytes& xml, const sheetpainter::SheetDescription& sheet,
-                                   const std::string& title, sheetpainter::ArtLibrary* library, Tally& tally,
-                                   std::string& error) {
+// way. A frame whose document cannot be made goes into the faults and is left out of the plan, so
+// the key stands for the sheet only while the faults are empty.
+SheetPlan planSheet(const SheetSource& source, sheetpainter::ArtLibrary* library, Tally& tally,
+                    FrameFaults& faults) {
     SheetPlan plan;
     // The raw bytes go in, not the parsed frames, so even a change of white space in the
     // description makes a new key.
-    plan.key = sheetpainter::hashText(std::string(kPainterVersion) + std::string(xml.begin(), xml.end()));
-    for (std::size_t i = 0; i < sheet.frames.size(); ++i) {
-        const sheetpainter::SheetFrame& frame = sheet.frames[i];
+    plan.key = sheetpainter::hashText(std::string(kPainterVersion) + std::string(source.xml.begin(), source.xml.end()));
+    for (std::size_t i = 0; i < source.sheet.frames.size(); ++i) {
+        const sheetpainter::SheetFrame& frame = source.sheet.frames[i];
         ++tally.frames;
         const sheetpainter::FrameArt* const art = library ? library->find(frame.name) : nullptr;
         if (!art) {
-            tally.missing.push_back(title + ": " + frame.name);
+            tally.missing.push_back(source.title + ": " + frame.name);
             // A frame without art still marks the key. When art for it is added later, the key
             // changes and the cached sheet with the labelled box is no longer found.
             plan.key = sheetpainter::hashText(frame.name + "|none|", plan.key);
             continue;
         }
+        std::string error;
         std::optional<std::string> document = library->document(*art, error);
         if (!document) {
-            return std::nullopt;
+            faults[error].push_back(frame.name);
+            continue;
         }
         tally.drawn.insert(frame.name);
         const std::uint64_t frameKey = sheetpainter::frameKey(*art, *document, frame.width, frame.height);
@@ -165,28 +221,35 @@
     std::optional<engine::Bytes> contact;
 };
 
-// Draws the art of the planned frames, lays the sheet out, paints it, pastes the parts' bleeds on
-// top and encodes the result. An empty result means error is set; a contact sheet that fails gives
-// only a warning.
-std::optional<SheetFiles> paintFiles(const SheetPlan& plan, const sheetpainter::SheetDescription& sheet,
-                                     const std::string& title, bool contact, sheetpainter::ArtLibrary* library,
-                                     sheetpainter::ArtCache* cache, std::string& error) {
+// A sheet's frames with their art drawn, ready for the layout.
+struct DrawnFrames {
+    // The description's frames in its order, with the trimmed sizes where the sheet is trimmed.
+    std::vector<sheetpainter::SheetFrame> frames;
+    std::map<std::string, engine::Image> art;
+    std::map<std::size_t, engine::Image> bleeds;  // parts with their bleed, by frame
+};
+
+// Draws the art of the planned frames. A frame that cannot be drawn goes into the faults and the
+// next one is tried, so the result is whole only while the faults are empty.
+DrawnFrames drawFrames(const SheetPlan& plan, const sheetpainter::SheetDescription& sheet,
+                       const sheetpainter::ArtLibrary* library, sheetpainter::ArtCache* cache, FrameFaults& faults) {
+    DrawnFrames drawn;
     // A copy, because trimFrame is handed its entries to work on. The layout takes this copy and
     // so must come after the loop.
-    std::vector<sheetpainter::SheetFrame> frames = sheet.frames;
-    std::map<std::string, engine::Image> art;
-    std::map<std::size_t, engine::Image> bleeds;  // parts with their bleed, by frame
+    drawn.frames = sheet.frames;
     for (const Drawable& drawable : plan.drawables) {
-        sheetpainter::SheetFrame& frame = frames[drawable.index];
+        sheetpainter::SheetFrame& frame = drawn.frames[drawable.index];
+        std::string error;
         std::optional<engine::Image> image =
             library->draw(*drawable.art, drawable.document, frame.width, frame.height, cache, error);
         if (!image) {
-            return std::nullopt;
+            faults[error].push_back(frame.name);
+            continue;
         }
         if (sheetpainter::partOf(*drawable.art)) {
             if (sheet.trim) {
-                error = title + ": " + frame.name + " is a part, and a trimmed sheet would move it off its bleed";
-                return std::nullopt;
+                faults["a part, and a trimmed sheet would move it off its bleed"].push_back(frame.name);
+                continue;
             }
             engine::Image inner = *engine::Image::create(frame.width, frame.height);
             // The image of a part is larger than its frame by kPartBleed on each side. Pasting it
@@ -195,19 +258,26 @@
             inner.paste(*image, -sheetpainter::kPartBleed, -sheetpainter::kPartBleed);
             // The whole image is kept for pasting after the sheet is painted; it can be moved now
             // that inner has its copy.
-            bleeds.emplace(drawable.index, std::move(*image));
-            art.emplace(frame.name, std::move(inner));
-            continue;
-        }
-        art.emplace(frame.name, sheet.trim ? sheetpainter::trimFrame(*image, frame) : std::move(*image));
-    }
-    const auto layout = sheetpainter::layoutSheet(frames, error);
+            drawn.bleeds.emplace(drawable.index, std::move(*image));
+            drawn.art.emplace(frame.name, std::move(inner));
+            continue;
+        }
+        drawn.art.emplace(frame.name, sheet.trim ? sheetpainter::trimFrame(*image, frame) : std::move(*image));
+    }
+    return drawn;
+}
+
+// Lays the drawn frames out, paints the sheet, pastes the parts' bleeds on top and encodes the
+// result. An empty result means error is set; a contact sheet that fails gives only a warning.
+std::optional<SheetFiles> paintFiles(const DrawnFrames& drawn, const sheetpainter::SheetDescription& sheet,
+                                     const std::string& title, bool contact, std::string& error) {
+    const auto layout = sheetpainter::layoutSheet(drawn.frames, error);
     if (!layout) {
         error = title + ": " + error;
         return std::nullopt;
     }
-    auto picture = sheetpainter::paintSheet(*layout, sheet.looks, art);
-    for (const auto& [index, bleed] : bleeds) {
+    auto picture = sheetpainter::paintSheet(*layout, sheet.looks, drawn.art);
+    for (const auto& [index, bleed] : drawn.bleeds) {
         // Bleeds are keyed by the frame's index in the description, so this lookup relies on
         // layoutSheet keeping the frames in the order it was given them.
         const sheetpainter::PlacedFrame& placed = layout->frames[index];
@@ -252,7 +322,7 @@
     }
     // A hit skips library->draw, so the entries of the single frames would go untouched in this
     // run and be open to pruneUnused at its end. Keeping them lets a later change to one frame
-    // reuse the drawings of the rest. The sizes are the description's, the same that paintFiles
+    // reuse the drawings of the rest. The sizes are the description's, the same that drawFrames
     // draws with before it trims.
     for (const Drawable& drawable : plan.drawables) {
         const sheetpainter::SheetFrame& frame = sheet.frames[drawable.index];
@@ -261,51 +331,48 @@
     return SheetFiles{std::move(*picture), std::string(list->begin(), list->end()), std::move(contactPng)};
 }
 
-// Takes one description from reading to written files and returns 0, or 1 once the reason is
+// Takes one description from its plan to written files and returns 0, or 1 once the reasons are
 // printed. Nothing goes into the output folder until both the picture and the frame list exist.
-int drawSheet(const fs::path& description, const Options& options, sheetpainter::ArtLibrary* library,
+int drawSheet(const SheetSource& source, const Options& options, sheetpainter::ArtLibrary* library,
               sheetpainter::ArtCache* cache, Tally& tally) {
-    engine::Bytes xml;
-    if (!readFile(description, xml)) {
-        return fail("cannot read " + description.string());
-    }
-    std::string error;
-    const auto sheet = sheetpainter::readDescription(xml, description.filename().string(), error);
-    if (!sheet) {
-        return fail(description.filename().string() + ": " + error);
-    }
-    const std::string title = stem(description);
+    FrameFaults faults;
     // Planning comes before the cache is asked, even if all files turn out to be there: it makes
     // the key they are found by, and it fills the tally that summarise needs.
-    const auto plan = planSheet(xml, *sheet, title, library, tally, error);
-    if (!plan) {
-        return fail(error);
-    }
+    const SheetPlan plan = planSheet(source, library, tally, faults);
     const bool contact = options.contact.has_value();
-    std::optional<SheetFiles> files = cachedFiles(*plan, *sheet, contact, cache);
+    // With faults the key leaves frames out, so nothing is looked up or stored by it.
+    std::optional<SheetFiles> files = faults.empty() ? cachedFiles(plan, source.sheet, contact, cache) : std::nullopt;
     if (!files) {
-        files = paintFiles(*plan, *sheet, title, contact, library, cache, error);
+        // The other frames are drawn even when planning found faults, so that one run reports
+        // what is wrong with them too.
+        const DrawnFrames drawn = drawFrames(plan, source.sheet, library, cache, faults);
+        if (!faults.empty()) {
+            return reportFaults(source.title, faults);
+        }
+        std::string error;
+        files = paintFiles(drawn, source.sheet, source.title, contact, error);
         if (!files) {
             return fail(error);
         }
         if (cache) {
-            cache->storeFile(plan->key, "sheet", files->picture);
-            cache->storeFile(plan->key, "list", engine::Bytes(files->list.begin(), files->list.end()));
+            cache->storeFile(plan.key, "sheet", files->picture);
+            cache->storeFile(plan.key, "list", engine::Bytes(files->list.begin(), files->list.end()));
             if (files->contact) {
-                cache->storeFile(plan->key, "contact", *files->contact);
+                cache->storeFile(plan.key, "contact", *files->contact);
             }
         }
     }
     // The picture takes its name from the description's content, but the list keeps the
     // description's own file name. OUT_DIR must therefore differ from DESCRIPTIONS_DIR, or the
     // lists would replace the descriptions.
-    if (!writeFile(options.out / sheet->textureFileName, files->picture) ||
-        !writeFile(options.out / description.filename(), engine::Bytes(files->list.begin(), files->list.end()))) {
-        return fail("cannot write into " + options.out.string());
+    if (!writeFile(options.out / source.sheet.textureFileName, files->picture) ||
+        !writeFile(options.out / source.description.filename(),
+                   engine::Bytes(files->list.begin(), files->list.end()))) {
+        return fail(source.title + ": cannot write into " + options.out.string());
     }
     // Contact sheets are an aid for people, so failing to write one does not fail the sheet.
-    if (files->contact && !writeFile(*options.contact / (title + ".png"), *files->contact)) {
-        std::fprintf(stderr, "drawsheets: cannot write the contact sheet of %s\n", title.c_str());
+    if (files->contact && !writeFile(*options.contact / (source.title + ".png"), *files->contact)) {
+        std::fprintf(stderr, "drawsheets: cannot write the contact sheet of %s\n", source.title.c_str());
     }
     return 0;
 }
@@ -434,14 +501,17 @@
     if (status) {
         return fail("cannot list " + options->descriptions.string());
     }
+    int failed = 0;
+    const std::vector<SheetSource> sources = readSheets(descriptions, failed);
     Tally tally;
-    for (const fs::path& description : descriptions) {
-        // The first sheet that fails ends the run, without pruning or summary; the sheets before
-        // it are already written.
-        if (const int result = drawSheet(description, *options, library ? &*library : nullptr,
-                                         cache ? &*cache : nullptr, tally)) {
-            return result;
-        }
+    for (const SheetSource& source : sources) {
+        // Adds 1 for a sheet that fails; the sheets after it are drawn all the same.
+        failed += drawSheet(source, *options, library ? &*library : nullptr, cache ? &*cache : nullptr, tally);
+    }
+    // A failed run ends without pruning or summary: the failed sheets have not asked for all their
+    // cache entries, and the tally may lack their frames.
+    if (failed > 0) {
+        return fail(std::to_string(failed) + " of " + std::to_string(descriptions.size()) + " sheets failed");
     }
     // Pruning waits until every sheet has been through, because entries of sheets not yet reached
     // would look unused.
